The support benchmarks always measure the shipped fine-b profile at 10k, 100k and 1M faces. Comparing another profile, or finding where a cost starts to grow, means changing the source and rebuilding. Let the command line choose the profile, by shipped name or by path (`--profile=`), and the face counts (`--faces=`, separated by commas). Without these options the same cases should run with the same names and sizes. Each result should carry its profile's name. An unusable option value should stop the program with a message, and a job whose parameters are refused should stop the run instead of being reported as a measurement.

The workload of this benchmark is fixed at compile time in two places. `fineB()` builds a path that ends in `fine-b.ini` and loads it for each case, and `FACTORY_SIZES` attaches 10000, 100000 and 1000000 to all four registered cases. The benchmark library's filter can narrow that set, but it can't add a size or swap the profile.

That limits what the numbers can answer. The cost of supports depends on the parameters as well as on the mesh, because a smaller support gap probably gives more overhang points and therefore more tip searches. With only one profile, nobody can tell whether a gain for fine-b also holds elsewhere. With sizes a factor of ten apart, it is also hard to see where a cost begins to climb.

I want two options, `--profile=` and `--faces=`, and I want a run without them to stay as it is. The default profile path therefore still leads to `fine-b.ini` in the same folder relative to the source, and the default counts are the same three numbers. I don't send the default through the name lookup. That lookup accepts a path to an existing file, so a stray file called fine-b in the working directory could silently replace the shipped profile.

For a profile given by the user, the supports library already has the right function. `resolveSupportProfile` takes a path or a file name in a folder, appends `.ini` when it is missing, and returns an empty string when neither exists. `listSupportProfiles` supplies the list for the error message. I handle an empty name before the lookup, because `--profile=` with nothing after it is a mistake and should not depend on how an empty file name resolves.

An environment variable would leave the main function alone, but it is easy to forget in a shell and it doesn't appear beside the other arguments. The library's `Args` mechanism could carry a profile index, but that would change the case names and break existing filters such as `FactoryProgram/1000000`. Command-line options avoid both problems.

The sizes can't stay in the macro, because `BENCHMARK(...)` registers its cases during static initialisation, before any argument has been read. I register the four cases at run time with `benchmark::RegisterBenchmark`, using the same names in the same order, and then add one `Arg` per chosen count. The unit, the single iteration and real time are set as before, so a default run still yields names that begin with `FactoryReference/10000`.

`BENCHMARK_MAIN()` then has to become an explicit `main`. It takes this program's own options out first, registers the cases, and lets `benchmark::Initialize` read what remains. `ReportUnrecognizedArguments` still rejects anything that neither side knows. A misspelt `--face=5000` therefore ends the program instead of quietly running the defaults, and so does `--profile fine-b` without the equals sign.

Take `--faces=20000,50000 --benchmark_filter=FactoryProgram`. Under the present lines the first argument is unknown to the library and the program refuses to start. Under the new lines it is taken out, each of the four cases gets the sizes 20000 and 50000, and the filter leaves `FactoryProgram` at those two sizes.

The count parser must be strict, since a silently altered size would make a misleading benchmark. Each part has to convert to an `int` and be at least 128, which is the coarsest blob: eight rings of eight quads with two triangles each. Below that the case name would promise fewer faces than the mesh has. `--faces=5k`, `--faces=100` and `--faces=10000,` all fail, the last one because splitting leaves an empty part after the comma. The message quotes the part that failed, and the program returns 1 before any case runs.

Once the profile can vary, a row of figures has to say which one it belongs to. `loadSupportProfile` stores the file name in `profileName`, so I set that as the label in both `factory` and `job`. This also adds a label to the default run. I accept that visible difference, because saved results from two profiles would otherwise have identical case names and no way to tell them apart.

A free choice of profile also exposes a weakness in `job`. The factory case stops with `qFatal` when its detection job isn't `ok`, but `job` never looks at `result.ok`. The generate job refuses a support diameter of 0 or a gap of 0, and `SupportJobResult` starts with `overhangs` and `supportParts` at 0. For a profile with a gap of 0, the present code would report a very fast run with zero overhangs and zero parts. The new check stops with the job's own error text. It stands after the loop, so it isn't part of the timing.

The method in a chosen profile needs no special handling in the job cases. `job` overwrites `params.method` with 1 or 0, so `JobMethodB` and `JobMethodA` mean what they say even for a profile written for method A. The header comment says that the B case uses the profile as shipped, which would no longer hold for such a profile, so it has to say that the method is set for each case. The opening sentence about fine-b and the three sizes likewise has to describe defaults.

There is no need for a test file for this. What should be checked by hand is that `--benchmark_list_tests` without other options prints the same twelve names as today, that `--faces=128` is accepted while `--faces=127` is refused, and that an unknown profile name prints the shipped ones. A copy of a profile with its gap set to 0 should end a `JobMethodB` run with an error and no row of figures.

One limit is the library's `--help`, which is answered inside `benchmark::Initialize` and so covers the library's own flags. I describe the two new options in the header comment, next to the advice on running one case per process. That advice matters just as much with chosen sizes, because peak memory is still a figure for the whole process.

@@ -1,10 +1,15 @@
-// Method B (the support factory) with the shipped fine-b profile on a lumpy, noisy blob like a
-// scanned part, of 10k, 100k and 1M faces:
+// Method B (the support factory) on a lumpy, noisy blob like a scanned part, with the shipped
+// fine-b profile and 10k, 100k and 1M faces unless the options below choose others:
 //   FactoryReference / FactoryProgram - the factory alone on the same overhang points, the
 //     written cell walk with one tip search after the other against the packed map with the
 //     searches on the thread pool (the results are identical, see FactoryIdentityTest);
 //   JobMethodB / JobMethodA - the whole generate job (lift, overhang detection, generation) with
-//     the profile as shipped and with its method switched to A.
+//     the method of the profile set to B and to A.
+//
+// Options, besides those of the benchmark library:
+//   --profile=NAME   a shipped profile (".ini" may be left out) or the path of a profile file;
+//   --faces=N,N,...  the face counts to run every case with, each at least 128.
+// The label of a result is the name of the profile it was measured with.
 //
 // Peak memory is the process's maximum resident set (getrusage); run one case per process for a
 // per-case figure, e.g. --benchmark_filter='FactoryProgram/1000000'.
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -78,14 +84,31 @@
     return it->second;
 }
 
-SupportParameters fineB()
+// The folder of the shipped profiles.
+QString profileDirectory()
+{
+    return QFileInfo(QStringLiteral(__FILE__))
+        .dir()
+        .filePath(QStringLiteral("../supports/profiles"));
+}
+
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    QString profilePath = QDir(profileDirectory()).filePath(QStringLiteral("fine-b.ini"));
+    std::vector<int> faceCounts{10000, 100000, 1000000};
+};
+
+Options &options()
+{
+    static Options chosen;
+    return chosen;
+}
+
+SupportParameters chosenProfile()
 {
     SupportParameters p;
-    const QString path = QFileInfo(QStringLiteral(__FILE__))
-                             .dir()
-                             .filePath(QStringLiteral("../supports/profiles/fine-b.ini"));
     QString error;
-    if (!loadSupportProfile(path, &p, &error))
+    if (!loadSupportProfile(options().profilePath, &p, &error))
         qFatal("%s", qPrintable(error));
     return p;
 }
@@ -123,7 +146,8 @@
 void factory(benchmark::State &state, QueryMode mode)
 {
     const MeshData &mesh = meshFor(static_cast<int>(state.range(0)));
-    const SupportParameters params = fineB();
+    const SupportParameters params = chosenProfile();
+    state.SetLabel(params.profileName.constData());
     // The overhang points once, outside the timing (by the method A job, so that no factory has
     // run in this process before the measured one).
     auto model = modelOf(mesh);
@@ -152,8 +176,9 @@
 void job(benchmark::State &state, int method)
 {
     const MeshData &mesh = meshFor(static_cast<int>(state.range(0)));
-    SupportParameters params = fineB();
+    SupportParameters params = chosenProfile();
     params.method = method;
+    state.SetLabel(params.profileName.constData());
     SupportJobResult result;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -165,6 +190,9 @@
         cpu += processSeconds() - before;
         benchmark::DoNotOptimize(result);
     }
+    // A refused profile returns at once: no measurement of anything.
+    if (!result.ok)
+        qFatal("%s", qPrintable(result.error));
     state.counters["cpu_s"] = cpu;
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["overhangs"] = result.overhangs;
@@ -192,18 +220,102 @@
     job(state, 0);
 }
 
+// The coarsest blob: 8 rings of 8 quads, two triangles each.
+constexpr int kMinFaces = 128;
+
+// The value of --profile. False, with `error` set, when there is no such profile.
+bool parseProfile(const QString &name, QString *path, QString *error)
+{
+    const QString found =
+        name.isEmpty() ? QString() : resolveSupportProfile(name, profileDirectory());
+    if (found.isEmpty()) {
+        const QStringList shipped = listSupportProfiles(profileDirectory());
+        *error = QStringLiteral("--profile: no profile \"%1\" (shipped: %2)")
+                     .arg(name, shipped.join(QStringLiteral(", ")));
+        return false;
+    }
+    *path = found;
+    return true;
+}
+
+// The value of --faces. False, with `error` set, when one of the counts cannot be used.
+bool parseFaceCounts(const QString &text, std::vector<int> *out, QString *error)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < kMinFaces) {
+            *error = QStringLiteral("--faces: \"%1\" is not a whole number of at least %2")
+                         .arg(part, QString::number(kMinFaces));
+            return false;
+        }
+        counts.push_back(count);
+    }
+    *out = counts;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with `error` set, when an option has an unusable value.
+bool takeOptions(int *argc, char **argv, Options *chosen, QString *error)
+{
+    const QString profileOption = QStringLiteral("--profile=");
+    const QString facesOption = QStringLiteral("--faces=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(profileOption)) {
+            if (!parseProfile(argument.mid(profileOption.size()), &chosen->profilePath, error))
+                return false;
+        } else if (argument.startsWith(facesOption)) {
+            if (!parseFaceCounts(argument.mid(facesOption.size()), &chosen->faceCounts, error))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers every case with the chosen face counts.
+void registerCases()
+{
+    struct Case {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Case cases[] = {
+        {"FactoryReference", FactoryReference},
+        {"FactoryProgram", FactoryProgram},
+        {"JobMethodB", JobMethodB},
+        {"JobMethodA", JobMethodA},
+    };
+    for (const Case &c : cases) {
+        auto *registered = benchmark::RegisterBenchmark(c.name, c.run);
+        for (const int faces : options().faceCounts)
+            registered->Arg(faces);
+        registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    }
+}
+
 } // namespace
 
-#define FACTORY_SIZES                                                                              \
-    Arg(10000)                                                                                     \
-        ->Arg(100000)                                                                              \
-        ->Arg(1000000)                                                                             \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)                                                                            \
-        ->UseRealTime()
-BENCHMARK(FactoryReference)->FACTORY_SIZES;
-BENCHMARK(FactoryProgram)->FACTORY_SIZES;
-BENCHMARK(JobMethodB)->FACTORY_SIZES;
-BENCHMARK(JobMethodA)->FACTORY_SIZES;
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    QString error;
+    if (!takeOptions(&argc, argv, &options(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    registerCases();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
